When a picked report cannot be deleted, the dynamic report dialog gives up on the reports after it and closes, and nothing says which report failed. The user has to reopen the list to find out what is left.

A failure should not stop the other picked reports from being tried. Afterwards the dialog should stay open with nothing selected and name the reports that could not be deleted. The first error should still be raised. EliminarReporteDinamico should also answer true when a deletion was confirmed and an error then leaves the dialog call.

The weak spot is the deletion loop in Aceptar. One try block surrounds the whole loop, so the first exception from Locate or Delete ends it. The handler then calls SetModalResult(mrOk) and rethrows. The reports after the failing one are never tried, and the dialog closes as it would after a success.

The error itself is all the user gets, and it comes from the dataset. Aceptar keeps only the RMT_DREP values of the picked rows, so at the moment of failure it has no report name to offer. An error about a record or a connection probably does not mention NOM_DREP, which is the only field the grid shows. With several reports picked, the user cannot tell which one was refused.

Take R1 and R3 picked, with the deletion of R1 raising. Under the present lines R3 is never tried, the modal result becomes mrOk and R1's error travels on. Under the new lines R1's exception is stored, R3 is located and deleted, the dialog shows "No se pudieron eliminar los Reportes : R1", and R1's exception is raised from Aceptar without SetModalResult being called. If R3 is the one that fails instead, R1 is deleted in both versions, but only the new lines name R3 and leave the dialog open.

To get there I move the try block inside the loop, so that each report succeeds or fails by itself. The picked reports do not depend on one another, and the user has already confirmed all of them, so there is no reason for one refusal to cancel the rest. The cost is that a lost connection may make every remaining report fail in turn. The number of attempts is still bounded by the number of picked reports.

The exception must keep its type, because whatever handles it above Aceptar may depend on that. I therefore hold it in a std::exception_ptr and rethrow it after the loop, instead of building a new exception with a longer message. Only one exception can be raised, and I choose the first because later ones are often consequences of it. The names of the failed reports go into a separate list, so a second or third failure is not lost when its exception is dropped.

The names need a place to appear. Another message box would add a second interruption next to the error, and Pregunta is a yes/no question, which does not suit a plain statement. A label under the grid fits better, since it stays readable while the user decides what to do next. The header of this class does not change, so I do not add a member for the label. It gets an object name, and a small file-local function finds it with FindComponentAs, sets its text and shows it only when there are names. I set its text format to plain text so that a report name containing markup characters is displayed as it is written.

A label only helps if the dialog is still there, so a failure no longer sets mrOk. This reverses a deliberate choice in the present handler, whose comment says that it lets the dialog close. I think staying open is right here: the user sees which reports remain and can try again or leave. When nothing fails, Aceptar still reaches the final SetModalResult(mrOk), and the same holds when nothing is picked or the question is declined.

Staying open makes the grid selection matter after a failure, which it does not today. Successful deletions shift the rows, and Locate moves the dataset cursor, which the grid follows. I do not want to trust whatever selection is left for another round of deletions. Selecting the failed reports again through Seleccionar is tempting, but it works by name and selects every row holding that name, so it could pick a report the user never chose. Clearing the selection is the safe option, and the label tells the user what to pick again.

The answer to the caller has a related gap. EliminarReporteDinamico clears pBoEliminoReporte at the start and copies FElimino into it only after ShowModal returns normally. If an error leaves ShowModal after the user confirmed, the caller is left with false although reports may already be gone. TCierre already runs on every way out to close the dataset, so I let it hand back FElimino as well, before the Close call. An error while opening still gives false, because FElimino is cleared first and nothing sets it before the dialog runs.

The same dialog object can also be used for a second run. A label left over from the first run would then accuse reports of another program, so EliminarReporteDinamico hides it before opening the dataset. Within one run, a new confirmed attempt replaces the text with its own result and hides the label when everything succeeds.

One thing still has to be checked: whether QrDRepo puts a row back into the view when its deletion is refused. If it does, the user can pick the report again at once. If it does not, the label still names the report, and the next opening of the dialog loads the list afresh. Reports deleted in the same round are not restored, as is the case now.

A test should pick R1 and R3, make the deletion of R1 fail, and check that R3 is gone, that Aceptar raises R1's error, that the label names R1 and not R3, and that no row remains selected. A second case should let both fail and expect both names with the first error. A third should let the error escape from ShowModal and expect the caller's flag to be true, while an error on opening still leaves it false.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored reports of one program in a multi-select grid and deletes the rows picked.
  * EliminarReporteDinamico opens the dataset, runs the dialog and hands FElimino back to its
- * caller; Aceptar sets that flag once the user confirms. Seleccionar makes the same grid selection
- * from code, so Aceptar works alike after either.
+ * caller; Aceptar sets that flag once the user confirms. Reports that cannot be deleted are named
+ * in the dialog, which then stays open. Seleccionar makes the same grid selection from code, so
+ * Aceptar works alike after either.
  */
 #include "features/dynrep/UEliminarDRepo.h"
 
@@ -19,12 +20,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Shows only the report names of a GN_DREPO dataset.
 static void SoloNombre(SClientDataSet& ds) {
     // The other fields are hidden but stay in the dataset, because Aceptar reads RMT_DREP from it.
     const TFields& fs = ds.Fields();
     for (int i = 0; i < fs.Count(); ++i)
         fs[i]->SetVisible(fs[i]->FieldName().compare(QLatin1String("NOM_DREP"), Qt::CaseInsensitive) == 0);
+}
+
+// Names in the dialog the reports that could not be deleted; without names the line is hidden.
+static void MostrarNoEliminados(const TForm& frm, const QStringList& nombres) {
+    auto* lbl = frm.FindComponentAs<TLabel>(QStringLiteral("LblNoEliminados"));
+    lbl->SetCaption(QStringLiteral("No se pudieron eliminar los Reportes : %1")
+                        .arg(nombres.join(QStringLiteral(", "))));
+    lbl->setVisible(!nombres.isEmpty());
 }
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* parent) : TForm(parent, QStringLiteral("FrmEliminarDRepo")) {
@@ -48,6 +59,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Seleccione los Reportes a Eliminar :"), this));
     lay->addWidget(DbgReportes, 1);
+    // Filled by MostrarNoEliminados. Plain text, because report names may hold any character.
+    auto* lblNoEliminados = new TLabel(this, QStringLiteral("LblNoEliminados"));
+    lblNoEliminados->setTextFormat(Qt::PlainText);
+    lblNoEliminados->setWordWrap(true);
+    lblNoEliminados->hide();
+    lay->addWidget(lblNoEliminados);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(BtnAceptar);
@@ -64,15 +81,21 @@
     pBoEliminoReporte = false;
     FElimino = false;
     FTitulo = pStTituloForma;
-    // Closes the dataset on every way out, exceptions included.
+    MostrarNoEliminados(*this, {});
+    // Hands back the answer and closes the dataset on every way out, exceptions included: an error
+    // may leave ShowModal when the user has confirmed and some reports are already gone.
     struct TCierre {
         SClientDataSet* ds;
-        ~TCierre() { ds->Close(); }
-    } cierre{QrDRepo};
+        const bool& elimino;
+        bool& respuesta;
+        ~TCierre() {
+            respuesta = elimino;
+            ds->Close();
+        }
+    } cierre{QrDRepo, FElimino, pBoEliminoReporte};
     DynRep::AbrirDRepo(*QrDRepo, pDCServidor, QStringLiteral("DtsPTemporal"), pStNombProg);
     SoloNombre(*QrDRepo);
     ShowModal();
-    pBoEliminoReporte = FElimino;
 }
 
 void TFrmEliminarDRepo::Seleccionar(const QStringList& nombres) {
@@ -90,25 +113,43 @@
 void TFrmEliminarDRepo::Aceptar() {
     // The keys are gathered before the first deletion because row numbers shift: with rows 1 and 3
     // picked, deleting row 1 turns row 3 into row 2.
-    QList<Variant> elegidos;
+    // The names go with them to tell the user which reports failed.
+    struct TElegido {
+        Variant rmt;
+        QString nombre;
+    };
+    QList<TElegido> elegidos;
     TField* rmt = QrDRepo->FieldByName(QStringLiteral("RMT_DREP"));
+    TField* nom = QrDRepo->FieldByName(QStringLiteral("NOM_DREP"));
     for (const QModelIndex& i : DbgReportes->selectionModel()->selectedRows())
-        elegidos << QrDRepo->RecordValue(i.row(), rmt);
+        elegidos << TElegido{QrDRepo->RecordValue(i.row(), rmt),
+                             QrDRepo->RecordValue(i.row(), nom).AsString().trimmed()};
     if (!elegidos.isEmpty() &&
         DynRep::Pregunta(QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"),
                          FTitulo)) {
         // Set before deleting, so it reports that the user confirmed, even if a deletion then
         // fails.
         FElimino = true;
-        try {
-            for (const Variant& n : elegidos)
-                if (QrDRepo->Locate(QStringLiteral("RMT_DREP"), n))
+        // A report that fails does not keep the others from being tried. Only the first error can
+        // travel on, so the name of each failed report is kept as well.
+        std::exception_ptr error;
+        QStringList noEliminados;
+        for (const TElegido& e : elegidos) {
+            try {
+                if (QrDRepo->Locate(QStringLiteral("RMT_DREP"), e.rmt))
                     QrDRepo->Delete();
-        } catch (...) {
-            // Lets the dialog close even though the error travels on; rows deleted before it are
-            // not restored here.
-            SetModalResult(mrOk);
-            throw;
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+                noEliminados << e.nombre;
+            }
+        }
+        MostrarNoEliminados(*this, noEliminados);
+        if (error) {
+            // The dialog stays open to show the names. Rows have shifted under the selection, so
+            // it is dropped and the user picks again; deleted rows are not restored here.
+            DbgReportes->clearSelection();
+            std::rethrow_exception(error);
         }
     }
     SetModalResult(mrOk);
